A first line such as `{1}{1x}25` or `{1}{1{y:i}25` is taken as a MicroDVD frame-rate line of 25, although its second pair of braces holds more than the number. Such a line, including one with a blank before that closing brace, should give no rate, so that a malformed line cannot set a file's timing.

`FrameRateOfLine` scans the line with `{%d}{%d}` and goes on when two equal integers, 0 or 1, are stored. The scan stops counting at the second integer, so it says nothing about the brace that should close it. The present code makes up for that by searching for the second `}` anywhere in the line and taking everything after it as the rate text. That search skips whatever stands between the integer and the brace it finds, and this is the cause of the problem. `MicroDvdReader.cpp` passes line 0 of the file here, so a damaged first line can probably decide the frame rate used for the rest.

`ScanResult` already carries `end`, the index just past the last integer stored, so I can check the character at that position instead of searching. A small helper, `AfterClosingBrace`, returns the text behind the brace when it stands exactly there, and none otherwise. Extending the pattern to `{%d}{%d}` plus more literals would not help, because `stored` counts integers and does not report whether a trailing literal matched. Comparing the line with a fixed `{1}{1}` prefix would work, but it would also refuse spellings such as `{+1}{+1}` that the scanner reads today, and I see no need for that.

For `{1}{1x}25`, both integers are 1 and `end` is 5, the index of `x`. The present search finds the brace at index 6 and leaves `25`, which becomes the rate. With the new check the character at index 5 is not `}`, so the result is none. For `{1}{1}25`, `end` is also 5, the brace is there, and the text is `25` as before.

When the line ends right after the second integer, `substr` at `end` is empty and the comparison fails, so a missing brace is still refused. `{1}{1 }25` changes from a rate of 25 to none; this matches the first pair, where the pattern already demands `}` directly after the integer. A test should pin `{1}{1x}25`, `{1}{1 }25`, `{1}{1{y:i}25` and `{1}{1` as giving no rate, and `{1}{1}25` and `{0}{0}25` as giving 25.

@@ -23,6 +23,13 @@
 constexpr double kHighestFrameRate = 1000.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the '}' that stands at index `at`; none when the line ends there or something
+// else stands there.
+std::optional<std::string_view> AfterClosingBrace(std::string_view line, std::size_t at) {
+  if (line.substr(at, 1) != "}") return std::nullopt;
+  return line.substr(at + 1);
+}
 
 // Read tolerantly: numbers as "%d" reads them, a comma or a full stop before
 // the milliseconds, or none.
@@ -72,10 +79,11 @@
   if (scan.stored != 2 || frames[0] != frames[1] || (frames[0] != 0 && frames[0] != 1))
     return std::nullopt;
   // Two stored integers prove only that the first pair of braces is there; the second '}' may
-  // still be missing, so it is looked for.
-  const std::size_t close = line.find('}', line.find('}') + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string text(TrimControls(line.substr(close + 1)));
+  // still be missing, or other text may stand before it. It has to follow its integer directly, as
+  // the pattern demands of the first '}'.
+  const std::optional<std::string_view> rest = AfterClosingBrace(line, scan.end);
+  if (!rest) return std::nullopt;
+  std::string text(TrimControls(*rest));
   if (text.empty() || text.size() > 32 || !IsDigit(text.front())) return std::nullopt;
   // Only the first comma becomes a full stop: "29,970" reads as 29.970, while "1,000,5" leaves a
   // comma that from_chars stops at.
